A fork run installs only the dependents marked for it and never queues the main product. `BuildProductAndDepentTask` still asks for the main product's download strategy in such a run, which costs time and traffic for a package that the run does not download. It also works out a complete task for each dependent before it finds that the item belongs to the other kind of run. Preparation should do this work only for what the current run queues. The queued tasks, their order and their contents must stay the same in both kinds of run.

`BuildProductAndDepentTask` serves two kinds of run, and `m_bFork` tells them apart. A normal run queues the main product and the dependents whose `ForkInstall` is not "1". A fork run queues only the dependents whose `ForkInstall` is "1". `StartForkInstall` starts the installer again for exactly those items, so the fork run is a second process with a much smaller job.

The present code does not take that smaller job into account until the very end. `ApplyStrategy(product)` runs whenever `m_ullPackageSize` is not 0, and `m_bFork` plays no part in that condition. The flag is first consulted at `if (!m_bFork) m_vecTasks.push_back(product);`, after the strategy has been asked and every field of `product` has been filled in. In a fork run the local `product` is then simply dropped.

That matters because the strategy is not a cheap local calculation. The strategy services answer over the network, and each of the two queries may take up to its 5 s time-out. If the preheat strategy is hit, `ApplyStrategy` probably also measures bandwidth by fetching part of the main package. What it learns goes into slice and concurrency settings on the `product` task and into a "preheat_end" download report. A fork run throws that task away, so it pays for settings that no download uses.

As an example I take a fork run with a main package of 52428800 bytes. Under the present condition, `m_ullPackageSize != 0` is true and `ApplyStrategy` is called, although `product` is not queued afterwards. With `!m_bFork && m_ullPackageSize != 0` the call is skipped. A normal run with the same size still makes the call, and a size of 0 still means no call in either kind of run.

I considered putting the test for `m_bFork` inside `ApplyStrategy`. That would work, but `ApplyStrategy` takes a task and should not have to know whether its caller is going to queue it. `BuildProductAndDepentTask` makes that decision, so the condition is clearer there, next to the test for the size. The declaration of `ApplyStrategy` in the class also stays as it is.

The size probe itself has to stay in a fork run. `m_ullPackageSize` is not only an input for the strategy: the choice of the save folder very probably depends on it as well, and the dependents are saved in that same folder. If I skipped the probe, a fork run would see a size of 0 and might pick a different disk. For that reason I leave the probe, the log line with the size and the default install folder alone.

The comment on the default install folder needs a small addition. It explains that the folder is computed after the strategy so that two waits overlap instead of adding up. In a fork run there is no strategy to overlap with, so the comment has to say that only the family's answer can be waited for there. The order of the calls does not change.

For the main product, I put the remaining assignments and the `push_back` into one `if (!m_bFork)` block. The assignments are cheap, so speed is not the reason. The block shows at a glance that these fields belong to a task that only a normal run has. In a normal run `product` receives the same values as before, and it is still queued ahead of the dependents. `saveFolder` stays outside the block, because the dependents use it too.

The dependents have the same problem on a smaller scale. The loop looks up the bound server item, selects the address and digests by bitness, copies the setup fields, checks for the companion and only then compares `ForkInstall` with `m_bFork`. I move that comparison to the top of the loop, in a helper named `BelongsToRun`. The check for the companion comes next, since it needs nothing but the task id. An item that passes neither check then costs almost nothing.

This reordering has one visible effect. Suppose a normal run has a dependent with id 10819, which is `kCompanionProductId`, with `ForkInstall` "1", and the companion is already installed. Today the loop builds the task, calls `IsCompanionInstalled()`, logs "[INFO] already install obx." and continues. With the new order, `BelongsToRun` returns false first, so neither the lookup nor the log line happens. The item is not queued in either case. The line still appears in the run that the item belongs to, which is where it tells a reader something.

The branch on `package.is64` also deserves a better shape. It tests the bound item four times, and the size is handled by a fifth test further down. I gather the package part into `FillDependentPackage`, which sets the address and the two authenticity flags, returns early when there is no bound item, and otherwise fills in the digests and the expected size. The lookup in `m_bindItems` becomes `BoundItemOf`, which returns a pointer into the map. The loop does not modify the map, so the pointer stays valid while it is used. Because the helper names `std::map`, I include `<map>` directly.

The values must come out exactly as they do now. For an embedded dependent without a bound item, with a 64-bit main package, the present lines give `Url_Downx64` as the address, an empty digest list, an expected size of 0, `bUrlAuthentic` true and `bDigestAuthentic` false. The helper sets the same address and flags and then returns, which leaves the digest list and the size at their defaults. For a bound item with a 32-bit package, both versions take `Url_Down`, join `md5` with `history_md5_32`, take `sha256` and read `filesize`. Both flags then follow `m_bServerAuthentic`, as they do today.

All the helpers are free functions in the file's unnamed namespace. Making them members would mean new declarations in the class, and none of them needs private state: the bind items, the bitness and the authenticity flag can all be passed in. `PrepareDown` and the tests that call `BuildProductAndDepentTask` directly keep the same entry points and see the same `m_vecTasks`.

A test should pin down both kinds of run with one configuration that holds a dependent with `ForkInstall` "1" and another without it. The normal run should queue the main product followed by the second dependent, and the fork run should queue only the first. With a known package size and a strategy service that counts its requests, the fork run should make no preheat or slice query, while the normal run should still ask. A bound and an unbound dependent, each checked in both bitnesses, would cover `FillDependentPackage`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #include "engine/HostResolver.h"
@@ -70,6 +71,37 @@
   // The files and the folder are removed whatever the outcome. rmdir only succeeds once the folder
   // is empty.
   return true;
+}
+
+// A fork run takes only dependents with ForkInstall "1", and a normal run takes only the others.
+bool BelongsToRun(const DependentItem& item, bool fork) { return (item.ForkInstall == L"1") == fork; }
+
+// The server's bind item for a product id, or null when the server named none.
+const BindItem* BoundItemOf(const std::map<std::wstring, BindItem>& items, const std::wstring& productId) {
+  const auto found = items.find(productId);
+  return found == items.end() ? nullptr : &found->second;
+}
+
+// The address, digests and size of a dependent's package. is64 is the bitness of the main
+// package, which the dependent's address follows.
+void FillDependentPackage(DownTask& task, const DependentItem& item, const BindItem* bound, bool is64,
+                          bool serverAuthentic) {
+  task.wstrUrl = is64 ? item.Url_Downx64 : item.Url_Down;
+  // A bound item came with the answer; an embedded one is part of this program.
+  task.bUrlAuthentic = !bound || serverAuthentic;
+  // An unbound item has an authentic URL but no authentic digest. For a bound item, both follow
+  // serverAuthentic.
+  task.bDigestAuthentic = bound && serverAuthentic;
+  // The digests, sha256 and size come only from a bound server item.
+  if (!bound) return;
+  if (is64) {
+    task.wstrMd5List = DependentMd5List(bound->md5_64, bound->history_md5_64);
+    task.wstrSha256 = bound->sha256_64;
+  } else {
+    task.wstrMd5List = DependentMd5List(bound->md5, bound->history_md5_32);
+    task.wstrSha256 = bound->sha256;
+  }
+  task.llExpectedSize = static_cast<int64_t>(std::wcstoll(bound->filesize.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -304,12 +336,15 @@
     m_ullPackageSize = static_cast<uint64_t>(ns_KDL::HostResolver::Instance().ProbeContentLength(product.wstrUrl, ""));
   }
   Log(3, "[INFO] query package size=[%llu] by domain_url.", static_cast<unsigned long long>(m_ullPackageSize));
-  // The strategy services are consulted only when the size is known.
-  if (m_ullPackageSize != 0) ApplyStrategy(product);
+  // The strategy settles how the main product is downloaded. A fork run does not queue the main
+  // product, so it asks for no strategy, probes no bandwidth and reports no preheat. A normal run
+  // consults the strategy services only when the size is known.
+  if (!m_bFork && m_ullPackageSize != 0) ApplyStrategy(product);
 
   // The default install folder comes after the strategy: an installed copy is looked for with
   // the product's family, and the relation query asked since start-up may still be running.
-  // Waiting for it and for the strategy one after the other would add their time-outs.
+  // Waiting for it and for the strategy one after the other would add their time-outs. A fork
+  // run has no strategy, so there only the family's answer can be waited for.
   std::string folder32, folder64;
   GetProgramFilesFolders(folder32, folder64);
   // The base default folder follows the bitness of the package, not that of the system.
@@ -327,44 +362,36 @@
   SettleSaveFolder();
 
   const std::wstring saveFolder = plat::Utf8ToWide(m_strConfigFolder);
-  product.wstrSaveFolder = saveFolder;
-  product.wstrConfiguredVersion = m_server.version;
-  product.wstrProductName = m_product.ProductName;
-  product.wstrProductExe = m_product.ProductExe;
-  product.wstrStartArgs = m_product.ProductArg;
-  product.wstrPlatform = m_product.ServerHost;
-  product.wstrSetupArgs = m_product.ProductInstallArg;
-  product.wstrCompatLayer = m_product.ProductInsCmple;
-  product.wstrSceneCode = m_product.SceneCode;
-  product.nType = PT_PRODUCT;
-  // The startup flag is set when this product's id equals the startup id.
-  product.bStartupProduct = m_nStartupProductId == product.nTaskId;
-  // The main product is queued only in a run that is not a fork.
-  if (!m_bFork) m_vecTasks.push_back(product);
+  // The main product is queued only in a run that is not a fork, so only there is the rest of its
+  // task filled in.
+  if (!m_bFork) {
+    product.wstrSaveFolder = saveFolder;
+    product.wstrConfiguredVersion = m_server.version;
+    product.wstrProductName = m_product.ProductName;
+    product.wstrProductExe = m_product.ProductExe;
+    product.wstrStartArgs = m_product.ProductArg;
+    product.wstrPlatform = m_product.ServerHost;
+    product.wstrSetupArgs = m_product.ProductInstallArg;
+    product.wstrCompatLayer = m_product.ProductInsCmple;
+    product.wstrSceneCode = m_product.SceneCode;
+    product.nType = PT_PRODUCT;
+    // The startup flag is set when this product's id equals the startup id.
+    product.bStartupProduct = m_nStartupProductId == product.nTaskId;
+    m_vecTasks.push_back(product);
+  }
 
   for (const DependentItem& item : m_product.Dependents) {
+    // An item of the other kind of run is passed over before anything is worked out for it.
+    if (!BelongsToRun(item, m_bFork)) continue;
     DownTask task;
     task.nTaskId = ToInt(item.ProductID);
-    const auto bound = m_bindItems.find(item.ProductID);
-    const BindItem* b = bound == m_bindItems.end() ? nullptr : &bound->second;
-    // A dependent's address follows the bitness of the main package. Its digests, sha256 and size
-    // come only from a bound server item.
-    if (package.is64) {
-      task.wstrUrl = item.Url_Downx64;
-      if (b) task.wstrMd5List = DependentMd5List(b->md5_64, b->history_md5_64);
-      if (b) task.wstrSha256 = b->sha256_64;
-    } else {
-      task.wstrUrl = item.Url_Down;
-      if (b) task.wstrMd5List = DependentMd5List(b->md5, b->history_md5_32);
-      if (b) task.wstrSha256 = b->sha256;
+    // A companion that is already installed is skipped altogether.
+    if (task.nTaskId == kCompanionProductId && IsCompanionInstalled()) {
+      Log(3, "[INFO] already install obx.");
+      continue;
     }
-    // A bound item came with the answer; an embedded one is part of this program.
-    task.bUrlAuthentic = !b || m_bServerAuthentic;
-    // An unbound item has an authentic URL but no authentic digest. For a bound item, both follow
-    // m_bServerAuthentic.
-    task.bDigestAuthentic = b && m_bServerAuthentic;
+    FillDependentPackage(task, item, BoundItemOf(m_bindItems, item.ProductID), package.is64, m_bServerAuthentic);
     task.bRequired = item.ForceInstall == L"true";
-    if (b) task.llExpectedSize = static_cast<int64_t>(std::wcstoll(b->filesize.c_str(), nullptr, 10));
     task.wstrSaveFolder = saveFolder;
     task.wstrProductName = item.ProductName;
     task.wstrProductExe = item.ProductExe;
@@ -373,13 +400,7 @@
     task.wstrCompatLayer = item.ProductInsCmple;
     task.nType = PT_DEPENDENT;
     task.bStartupProduct = m_nStartupProductId == task.nTaskId;
-    // A companion that is already installed is skipped altogether.
-    if (task.nTaskId == kCompanionProductId && IsCompanionInstalled()) {
-      Log(3, "[INFO] already install obx.");
-      continue;
-    }
-    // A fork run takes only items with ForkInstall "1", and a normal run takes only the others.
-    if ((item.ForkInstall == L"1") == m_bFork) m_vecTasks.push_back(task);
+    m_vecTasks.push_back(task);
   }
 }
 
